The main window's menu bar binds a couple of dozen keys, but the only way to learn them is to open each menu and submenu and read the key beside each entry. Please add a "Keyboard Shortcuts" entry to the Help menu that shows them together, grouped by menu and written as the platform writes them. Entries that have no key should be left out, and entries that are greyed out at that moment should be marked as unavailable. The list should stay open beside the window while the operator works. Existing entries, captions and keys must not change.

The menu bar is built entirely in code, and each entry receives its caption and key at the moment it is created. Those keys then surface in one place only, which is beside their own entry when its menu is open. About shows the pattern: its caption is "A&bout", its key is Ctrl+B, and an operator learns about that key only by opening Help.

The need is sharpest for keys that sit deep in the bar. Alt+Backspace belongs to Save Changes in the Preamble submenu, so finding it takes two levels of menu. An operator who wants an overview has to walk the whole bar and remember what each menu said. Help is the natural place to look for such an overview, and today it holds About and nothing else.

I want the list to come from the live bar and not from a second table of keys and captions. A written table would be quick to produce, but it would repeat every shortcut and drift the first time somebody changed a key in the constructor and forgot the copy. The `QAction` objects already hold the caption, the key and the enabled state, so reading them keeps one source of truth. A new entry also joins the list without further work.

Reading the bar has to happen when the operator asks, not while the constructor runs. Enabled state is the reason: the controllers enable and check what they own later on, so a list built at start-up would freeze the wrong state. I therefore rebuild the text on each trigger, and the open dialog is refreshed if the entry is chosen again. An open list does not follow a change of state by itself, which I accept for a reference page.

The walk has to be recursive, because some menus hold submenus. For each menu I collect the rows of its own entries and the rows of its submenus separately, then put a heading above its own rows. A submenu's heading carries the parent's title, then " > ", then its own title, so two submenus with similar entries cannot be confused. The submenus' rows follow the parent's own rows, even if a submenu stands between two plain entries.

Empty cases fall out of the same shape. An entry without a key has an empty `shortcut()`, and so does a separator, so neither produces a row. When a menu has no rows of its own, it gets no heading, and only whatever its submenus returned is passed up. That avoids a bare title with nothing under it, which would look like a fault in the list.

Disabled entries need a decision. A disabled action does not fire its shortcut, so printing Alt+Backspace next to Save Changes without comment would promise something that never happens. Leaving disabled entries out is the other option, but then a key that is off only for the moment would vanish from a page people open to learn keys. I keep the row and mark it with "(unavailable)" in italics, which is honest in both situations.

Captions carry ampersands for mnemonics, and some probably end in an ellipsis. I do not need to write a stripper for that, because `QAction::iconText()` returns the text without either as long as no separate icon text has been set, and `addEntry` sets none. The same call on `menuAction()` gives a clean menu title. Since the page is HTML, the captions, keys and titles all pass through `toHtmlEscaped()`, which also takes care of the " > " in the headings.

Two inputs make this concrete. Today, About is a Help entry with Ctrl+B, and no page mentions it. Afterwards its row reads Ctrl+B and "About" under the heading "Help", on a platform that writes the modifier that way. Save Changes, with its caption "&Save Changes" and Alt+Backspace, is greyed out by the end of the constructor, so its row reads Alt+Backspace and "Save Changes (unavailable)". The new Keyboard Shortcuts entry has no key itself, so it does not appear in its own list.

For the window itself, a message box would be the shortest route, but it does not scroll, and a list of this length could outgrow a small screen. A `QTextBrowser` inside a `QDialog` scrolls, is read-only by default and renders the table directly. I show the dialog without making it modal, because an operator in the middle of a net should be able to glance at the list and keep logging. A blocking dialog would defeat that purpose.

A dialog that does not block can be requested twice, and opening a second copy would be clumsy. I look for an existing one by object name among the window's direct children and create it only when there is none. Closing the dialog merely hides it, so the next request finds it, fills it again and brings it forward. Because its parent is the main window, it is destroyed along with the window, and nothing has to be stored in the class. I also avoid `WA_DeleteOnClose`, since a lookup could then meet a dialog that is already waiting to be deleted.

Other classes connect the menu's actions through public fields, but this action does not need one. It depends on nothing outside the menu bar, so the constructor can connect it itself, and the interface that callers compile against stays as it is. That makes it an exception to what the comment at the top says about fields and connections, so that comment has to mention it. The remark that About is Help's only entry also stops being true and needs correcting.

I place the new entry below About, so About keeps its position as well as its caption and key. I give the new entry no shortcut, because the key would be live across the whole window and might collide with something bound elsewhere. The page also makes no claim about which keys work inside text boxes. A focused editor can claim some combinations for itself through Qt's shortcut override, so a blanket sentence there could mislead.

A test should trigger the action whose object name is `mnuHelpShortcuts` and read the browser's plain text. It should find "About" with its key, and Save Changes marked as unavailable. After enabling `formatPreambleSaveChanges` and triggering again, the mark should be gone, which proves that the page is rebuilt. A second trigger should also leave exactly one dialog named `dlgShortcuts` under the window. Key text should be compared through `QKeySequence::NativeText`, since a fixed string would fail on a platform that writes modifiers as symbols. It still has to be checked whether any existing test counts the entries under Help.

@@ -1,16 +1,22 @@
 /*
  * Builds the main window's menu bar and keeps a pointer to each menu and action in public fields,
- * for other classes to connect. Helpers give every menu and action an object name, and every
- * action its shortcut in window context; addOption also makes the action checkable. The
- * constructor fills the bar from File to Help in the order the menus appear, and ends by greying
- * out the preamble's Save Changes.
+ * for other classes to connect. Keyboard Shortcuts under Help is the exception: it has no field,
+ * and is connected here to a dialog that lists the shortcuts found in the bar. Helpers give every
+ * menu and action an object name, and every action its shortcut in window context; addOption also
+ * makes the action checkable. The constructor fills the bar from File to Help in the order the
+ * menus appear, and ends by greying out the preamble's Save Changes.
  */
 #include "MainMenu.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -41,6 +47,84 @@
     QAction *action = addEntry(menu, name, caption);
     action->setCheckable(true);
     return action;
+}
+
+// The shortcut dialog is found again by this name among the window's children.
+const QLatin1String shortcutDialogName("dlgShortcuts");
+
+// One table row: the keys as the platform writes them, then the caption. iconText gives the
+// caption without its ampersand and ellipsis, since no entry sets an icon text of its own.
+QString shortcutRow(const QAction *action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped();
+    QString caption = action->iconText().toHtmlEscaped();
+    // A disabled action does not fire its shortcut, so the row must not promise that it does.
+    if (!action->isEnabled())
+        caption = QStringLiteral("<i>%1 (unavailable)</i>").arg(caption);
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(keys, caption);
+}
+
+// The menu's own rows under a heading, then those of its submenus. A menu with no shortcut of its
+// own gets no heading.
+QString shortcutRows(const QMenu *menu, const QString &parentTitle = {})
+{
+    QString title = menu->menuAction()->iconText();
+    if (!parentTitle.isEmpty())
+        title = parentTitle + QStringLiteral(" > ") + title;
+
+    QString ownRows;
+    QString submenuRows;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (const QMenu *submenu = action->menu())
+            submenuRows += shortcutRows(submenu, title);
+        else if (!action->shortcut().isEmpty())
+            ownRows += shortcutRow(action);
+    }
+    if (ownRows.isEmpty())
+        return submenuRows;
+    return QStringLiteral("<tr><td colspan='2'><b>%1</b></td></tr>").arg(title.toHtmlEscaped())
+        + ownRows + submenuRows;
+}
+
+QString shortcutTable(const QMenuBar *bar)
+{
+    QString rows;
+    const QList<QAction *> actions = bar->actions();
+    for (const QAction *action : actions) {
+        if (const QMenu *menu = action->menu())
+            rows += shortcutRows(menu);
+    }
+    return QStringLiteral("<table cellpadding='3'>%1</table>").arg(rows);
+}
+
+// The window owns the dialog. Closing it only hides it, ready for the next request.
+QDialog *createShortcutDialog(QMainWindow *window)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(shortcutDialogName);
+    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    auto *list = new QTextBrowser(dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(380, 480);
+    return dialog;
+}
+
+// The list is read from the bar each time, so it shows which entries are enabled at that moment.
+// The dialog is not modal: it can stay open beside the window.
+void showShortcuts(QMainWindow *window)
+{
+    auto *dialog = window->findChild<QDialog *>(shortcutDialogName, Qt::FindDirectChildrenOnly);
+    if (!dialog)
+        dialog = createShortcutDialog(window);
+    dialog->findChild<QTextBrowser *>()->setHtml(shortcutTable(window->menuBar()));
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -115,7 +199,7 @@
     formatPreambleFont = addEntry(formatPreambleMenu, "mnuFormatPreambleFont", QStringLiteral("&Font"));
     formatPreambleFontColour = addEntry(formatPreambleMenu, "mnuFormatPreambleFontColor", QStringLiteral("Font &Color"));
     // Alt+Backspace is bound even though the entry is greyed out below, and a disabled action does
-    // not fire its shortcut.
+    // not fire its shortcut. The shortcut list shows it as unavailable.
     formatPreambleSaveChanges = addEntry(formatPreambleMenu, "mnuFormatPreambleSaveChanges", QStringLiteral("&Save Changes"),
                                          QKeySequence(Qt::ALT | Qt::Key_Backspace));
 
@@ -147,9 +231,11 @@
     changeQrzLogin = addOption(optionsMenu, "mnuOptionsChangeQRZLogin", QStringLiteral("Change &QRZ Login"));
 
     helpMenu = addMenu(bar, "mnuHelp", QStringLiteral("&Help"));
-    // About is Help's only entry; the main window opens it through CompanionWindows, which reuses
-    // one box.
+    // The main window opens About through CompanionWindows, which reuses one box.
     about = addEntry(helpMenu, "mnuHelpAbout", QStringLiteral("A&bout"), QKeySequence(Qt::CTRL | Qt::Key_B));
+    // The shortcut list needs nothing but the bar itself, so it is connected here.
+    QAction *keyboardShortcuts = addEntry(helpMenu, "mnuHelpShortcuts", QStringLiteral("&Keyboard Shortcuts"));
+    connect(keyboardShortcuts, &QAction::triggered, this, [window] { showShortcuts(window); });
 
     // The preamble is never written back, so "Save Changes" has nothing to do: it stands
     // in its place, greyed out.
